In the touch zone tests, the case for a control that declines a touch presses and never lifts the finger, so the touch is still down when the test ends. The test should finish its touch, still expect the surface to receive it, and also show that the farther control was within reach.

AControlThatDeclinesTheTouchPassesItToTheSurfaceNotToAFartherZone calls app.pressAt({444, 320}) with no matching release, so touch 0 is still down when the body ends. With multitouch off, which is the default, other touches are ignored until the first one ends, so an unfinished touch is poor state to leave behind. The TestApp destructor clears the focus, but whether it also forgets a touch that is down still has to be checked. The test should not depend on that.

Replacing pressAt with tapAt is not enough, because the handler of the declining box records its name on every phase, while the handler in target records only TouchPhase::Began. A touch without focus has its later phases offered again to whatever is under the point. A tap at {444, 320} would therefore give declining, surface, declining under the present handler, and the expectation would fail for a reason unrelated to zones. The cause is that this box has its own handler with a different rule for recording. I prefer to let target build a box that declines, so that both kinds of box count touches in the same way. The new parameter goes last and defaults to true, so existing calls to target keep their meaning. Adding a phase check to the separate lambda would also work, but it would repeat the recording logic that target already has.

The present expectation has a second weakness: the absence of "farther" means little unless that box can be reached through its zone at all. In the 844 by 390 window a unit is about 0.538 points, so a 40-unit box gets a zone about 89 units across, which is roughly 24.6 more on each side. The farther box starts at x = 460, so its zone starts near 435 and covers 444. The declining box ends at 440 and its zone reaches about 464, so it covers 455 too.

With the new lines, the tap at {444, 320} is 4 units from the declining box and 16 from the farther one, and it records declining, then surface. The tap at {455, 320} is 15 units from the declining box and 5 from the farther one, so it records farther alone. The full expectation is declining, surface, farther. It keeps the original check, confirms that the farther box does answer in its zone, and needs the first touch to have ended properly.

@@ -84,12 +84,13 @@
  protected:
   TouchZoneTest() { appSetWindowSize(844, 390); }
 
-  // A box that takes every touch and counts the touches that begin on it.
-  BoxPtr target(const std::string& who, Rect r, Group* parent = nullptr) {
+  // A box that takes every touch (or, with takes false, declines every one) and counts the
+  // touches that begin on it.
+  BoxPtr target(const std::string& who, Rect r, Group* parent = nullptr, bool takes = true) {
     BoxPtr box = newBox(r.x, r.y, r.w, r.h, parent);
-    box->setTouchHandler([this, who](const TouchEvent& e) {
+    box->setTouchHandler([this, who, takes](const TouchEvent& e) {
       if (e.phase == TouchPhase::Began) began.push_back(who);
-      return true;
+      return takes;
     });
     return box;
   }
@@ -176,11 +177,11 @@
 TEST_F(TouchZoneTest, AControlThatDeclinesTheTouchPassesItToTheSurfaceNotToAFartherZone) {
   BoxPtr surface = target("surface", {0, 0, 1280, 725});
   surface->setTouchSurface(true);
-  BoxPtr declining = newBox(400, 300, 40, 40);
-  declining->setTouchHandler([this](const TouchEvent&) { return began.push_back("declining"), false; });
+  BoxPtr declining = target("declining", {400, 300, 40, 40}, nullptr, /*takes=*/false);
   BoxPtr farther = target("farther", {460, 300, 40, 40});
-  app.pressAt({444, 320});
-  EXPECT_EQ(began, (Who{"declining", "surface"}));
+  app.tapAt({444, 320});  // within both zones, nearer to the declining one
+  app.tapAt({455, 320});  // within both zones, nearer to the other: it does answer in its zone
+  EXPECT_EQ(began, (Who{"declining", "surface", "farther"}));
 }
 
 TEST_F(TouchZoneTest, ASurfacesZonelessAndACircleReachesOnlyADiscAroundIt) {
